Racing against the demo that recording would write to prints "Can't record and play from same file - recording disabled" even when demo recording is switched off. The player should see that message only when a recording they asked for is really being dropped, because otherwise it reports a problem that does not exist.

When the player races against a demo, the code copies `settings.record.current` into `record` and then compares `path` with `recording_path`. If they match, it prints the message and sets `record` to 0. The comparison never looks at whether `record` was set in the first place. With recording off, the assignment to 0 changes nothing, but the message still goes out. "Record Demo" is off by default, so a player who has never touched that setting is told that recording has been disabled.

The smallest repair would be to add `record` to the existing condition. I prefer to put the whole decision into a small helper, `playback_record`, which takes the path and returns the value to record with. The rule then has three outcomes that belong together: recording is off, recording is on with a different file, and recording is on with the same file. The message sits on the one branch where a recording is given up. Dropping the message altogether would be wrong, because a player who did ask for a recording needs to know why none is made.

Take `settings.record.current` as 0 and a `path` equal to `recording_path`. At present `record` ends as 0 and the message is printed. With the helper the result is still 0 and nothing is printed. With the setting at 1 and the same path, both versions print the message and give 0. With the setting at 1 and another path, both give 1 silently. The value handed on is therefore the same in all of these cases, and only the unfounded message goes away.

Both strings still carry the leading "@", so the direct comparison stays valid, and the message text does not change. A test should race against the demo at `recording_path` twice. With recording off, it should find no new console line and a record value of 0. With recording on, it should find the message and again a record value of 0. A third case with recording on and a different demo should find the value 1 and no message.

@@ -50,6 +50,18 @@
     return int(program.demos.size());
 }
 
+// Whether to record while racing against the demo at this path: as the settings say, but never
+// into the file being replayed, which would overwrite it while it is read. The message appears
+// only when a recording that was asked for is dropped.
+int playback_record(const std::string& path)
+{
+    // Both paths carry the leading "@", so they compare directly.
+    if (!settings.record.current || path != recording_path)
+        return settings.record.current;
+    console_print("Can't record and play from same file - recording disabled\n");
+    return 0;
+}
+
 // Plays the demo at this index. The line-up starts as all zeros and stays so when the demo is
 // replayed alone; in the race-against mode the player is put into one gate and recording follows
 // the settings.
@@ -68,13 +80,7 @@
                 break;
             }
         entries[gate] = lineup_local_player;
-        record = settings.record.current;
-        // Both paths carry the leading "@", so they compare directly. Recording into the file
-        // being replayed would overwrite it while it is read.
-        if (path == recording_path) {
-            console_print("Can't record and play from same file - recording disabled\n");
-            record = 0;
-        }
+        record = playback_record(path);
     }
     // The pointer belongs to the local string, so it is valid only until this function returns. It
     // is set just for the call and cleared right after, or it would be left dangling.
